The MQ7 playback tests run every transport with one picture size, 64 x 48. At that size a frame is a handful of macroblocks and few bytes, so a fault that needs a wider picture or a longer frame to show itself would pass through all of them. Please have file, HTTP and RTSP playback also checked with a noticeably larger clip, with the same pixel-exact comparison, and keep the existing tests under their present names. A shown picture that has the wrong size should also be reported as such, not just as an unknown picture.

The fixture is tied to one picture size. `SetUp` asks `mq7_play_moving_clip` for a clip of `kWidth` by `kHeight`, `play` opens a host window with the same two constants, and the RTSP test writes the size a third time, as the literal text `width=64;height=48` in its session parameters. Nothing in these lines lets a test choose another size.

A 64 x 48 picture is 4 by 3 macroblocks of 16 x 16 pixels. Most of those macroblocks touch a picture edge, and the encoded frames are probably short. The RTP sender cuts a frame into packets of at most 1400 frame bytes, so a short frame travels whole and the receiver has little to reassemble. Rows, strides and motion also get little room. A second, larger clip is the simplest way to exercise those parts through the whole engine.

I choose 176 x 144. It is 11 by 9 macroblocks, so it has a real interior, and both sides are multiples of 16, which keeps cropping of partial macroblocks out of this change. It fits easily on the headless display, which is 640 x 480. It has 25344 pixels against 3072, a little over eight times as many, which should still be cheap enough for the renderer to show most pictures on a busy machine.

The size becomes a property of the fixture. `Mq7Play` gets a constructor whose `width` and `height` default to `kWidth` and `kHeight`, and `SetUp` and `play` read the members `width_` and `height_` instead of the constants. A small derived class, `Mq7PlayLarge`, passes 176 and 144. `HostWindowTest` already takes its display choice through a constructor argument with a default, so this follows a pattern the test code uses.

The obvious alternative is a value-parameterised suite instantiated with two sizes. It would avoid repeating the short test bodies, but it would also change the full name of every existing test, and any filter or test list that names `Mq7Play.OverRtsp` would stop matching. With a derived fixture the old names stay, and a failure in the `Mq7PlayLarge` suite says at once that the larger size is the trouble.

The RTSP test needs more care than the other two because the session description carries the size. If the larger clip were sent under the old literal, the description would say 64 x 48 while the frames hold 176 x 144, and the test would be checking a contradiction. So the body moves into a fixture method, `expect_over_rtsp`, that builds the text from `width_` and `height_`. For the default fixture this gives `width=64;height=48;rate=25;scale=1;prebuffer=20000`, exactly the present text. For the larger one it gives `width=176;height=144;rate=25;scale=1;prebuffer=20000`. The range line stays at 0 to 0.48 seconds, because both clips have the same number of pictures at the same rate.

The method returns `void` since it contains `ASSERT_NO_FATAL_FAILURE`, which needs that. Each RTSP test then consists of this one call, so a fatal failure inside the method has nothing after it in the test body that could run on a server that never started. The file and HTTP tests are only a line or two each, so the larger versions simply spell out their own bodies.

The comparison also deserves a sharper message. The loop in `expect_reconstructions` walks forward from `next` while `shown[i] != expected_[j]`, and vectors of different lengths are never equal. Suppose the engine shows the larger clip in a 64 x 48 area: `shown[0]` has 3072 pixels and each reconstruction has 25344. Under the present loop `j` runs to the end and the failure says that picture 0 is none of the reconstructions, which reads like a decoding fault. With two sizes in play that mistake becomes more likely, so I check the length first, and the same input then fails with 3072 against 25344 and a message about the clip's size.

This check cannot reject anything that passes today. A picture only gets through the loop by equalling a reconstruction, and `mq7_play_window_pixels` gives each reconstruction exactly width times height pixels. The loop, its order requirement and its tolerance for skipped pictures stay as they are, and the larger clip is held to the same rule.

One thing I do not assert is that a frame of the larger clip really exceeds 1400 bytes. The scene is textured and the quantiser is moderate, so a key frame at this size probably does, but that depends on the encoder's output and still has to be checked. I keep the claim out of the tests and word the comment on the new fixture as an expectation. The value of the larger clip does not hang on it, because every shown picture is still compared pixel by pixel.

What the new tests should pin down is that each of the three routes delivers pictures of 176 x 144 that match the encoder's reconstructions in order, with most of them arriving. No new include is needed, since `std::to_string` comes with `<string>`, which the fixture already relies on for its paths and URLs.

@@ -26,6 +26,9 @@
 
 class Mq7Play : public playback_fixture::HostWindowTest {
 protected:
+    // The size of the clip, and of the window it plays into.
+    explicit Mq7Play(int width = kWidth, int height = kHeight) : width_(width), height_(height) {}
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(HostWindowTest::SetUp());
@@ -35,7 +38,7 @@
 
         avi_mux_stream v;
         std::vector<Mq7Picture> recon;
-        ASSERT_NO_FATAL_FAILURE(mq7_play_moving_clip(kWidth, kHeight, kFrames, &v, &recon));
+        ASSERT_NO_FATAL_FAILURE(mq7_play_moving_clip(width_, height_, kFrames, &v, &recon));
         for (const Mq7Picture& p : recon) expected_.push_back(mq7_play_window_pixels(p));
 
         path_ = scratch_path("mq7_play");
@@ -54,7 +57,7 @@
 
     std::vector<std::vector<uint32_t>> play(const std::string& url, const char* type)
     {
-        return play_in_window(url, type, "avr_pplevel=0", kWidth, kHeight).pictures;
+        return play_in_window(url, type, "avr_pplevel=0", width_, height_).pictures;
     }
 
     // Every shown picture is one of the reconstructions, in order; a late picture may be
@@ -64,6 +67,8 @@
         EXPECT_GE(shown.size(), size_t(kFrames / 2));
         size_t next = 0;
         for (size_t i = 0; i < shown.size(); i++) {
+            ASSERT_EQ(shown[i].size(), size_t(width_) * height_)
+                << "picture " << i << " does not have the size of the clip";
             size_t j = next;
             while (j < expected_.size() && shown[i] != expected_[j]) j++;
             ASSERT_LT(j, expected_.size())
@@ -72,6 +77,21 @@
         }
     }
 
+    // Streams the clip file over RTSP, in a session that names the clip's size, and checks
+    // what the window shows.
+    void expect_over_rtsp()
+    {
+        const std::string size =
+            "width=" + std::to_string(width_) + ";height=" + std::to_string(height_);
+        playback_fixture::rtsp_file_video rtsp(playback_fixture::one_video_clip(
+            "X-MQ70", size + ";rate=25;scale=1;prebuffer=20000", "a=range:npt=0-0.48\r\n"));
+        ASSERT_NO_FATAL_FAILURE(rtsp.start(path_));
+        expect_reconstructions(play(rtsp.url(), "rtsp"));
+        rtsp.stop();
+    }
+
+    const int width_;
+    const int height_;
     std::vector<std::vector<uint32_t>> expected_;
     std::string path_;
     std::vector<uint8_t> bytes_;
@@ -90,11 +110,30 @@
 
 TEST_F(Mq7Play, OverRtsp)
 {
-    playback_fixture::rtsp_file_video rtsp(playback_fixture::one_video_clip(
-        "X-MQ70", "width=64;height=48;rate=25;scale=1;prebuffer=20000", "a=range:npt=0-0.48\r\n"));
-    ASSERT_NO_FATAL_FAILURE(rtsp.start(path_));
-    expect_reconstructions(play(rtsp.url(), "rtsp"));
-    rtsp.stop();
+    expect_over_rtsp();
+}
+
+// The same scene at 11 x 9 macroblocks: most of them lie inside the picture, and a key frame
+// is expected to need more than one RTP packet.
+class Mq7PlayLarge : public Mq7Play {
+protected:
+    Mq7PlayLarge() : Mq7Play(176, 144) {}
+};
+
+TEST_F(Mq7PlayLarge, FromAFile)
+{
+    expect_reconstructions(play("file://" + path_, "aviReader"));
+}
+
+TEST_F(Mq7PlayLarge, OverHttp)
+{
+    http_test_server server([&](http_test_conn& c) { http_test_serve(c, bytes_); });
+    expect_reconstructions(play(server.url("/large.avi"), "aviReader"));
+}
+
+TEST_F(Mq7PlayLarge, OverRtsp)
+{
+    expect_over_rtsp();
 }
 
 } // namespace
